The live output benchmark tells what Play costs the window, but not what Stop costs it. Each measured round also closes the output on the calling thread, and the time spent there is never reported on its own, so a close that starts to block the user interface would go unnoticed. Report the mean and the longest time that closing the output holds the calling thread, in milliseconds, next to the figures for opening it. The existing open figures keep their names and meaning, and a round whose open fails is still reported as an error.

The benchmark exists to say how long the sound output holds the window's thread. At present playChord reads the clock around midiOutOpen only. It then sleeps, sends the chord, sleeps again, calls midiOutClose and returns the open's time as a single double. The close runs on the same thread as the open, but nothing reads the clock around it.

The benchmark's own timing does not fill that gap. The loop body contains the pause between rounds and two sleeps of 300 ms inside playChord, so the time the library measures for an iteration is mostly sleeping. A close that took 50 ms would be a small addition to more than 600 ms, with no hint of where it came from. That is why the open has its own counters, and the close needs the same treatment.

The close is worth watching because the declaration of midiOutClose promises that the synthesiser's sound goes on after the call returns, with a release that may ring for up to 3 s. If a change made the call wait for that release, the window would freeze on Stop, and the present counters would show nothing. A separate close figure makes such a regression plain.

I considered a separate benchmark for closing, but it would have to open the device, play the chord and wait in exactly the same way, which doubles a run that is already slow because of its sleeps. Every round already performs one open and one close, so taking both times from the same round costs only two more clock reads. It also means that the two means always cover the same rounds.

playChord therefore has to return two numbers. I let it return a small HoldTimes struct with openMs and closeMs, and keep the present convention that a negative open time means failure. In that case closeMs stays 0 and is not used, because there was no device to close. The clock arithmetic would now appear twice, so it moves into a helper, millisecondsSince. The open is still timed immediately after midiOutOpen returns and before its result is checked, so the open figure covers exactly what it covers today. The close is timed from just before midiOutClose, after the second sleep, so neither the sleeps nor the note messages count towards it.

In measure, the present code keeps total, worst and count as three loose variables. Repeating them for the close would invite a mix-up between the two sets, so I gather them into a Summary struct with add and mean, and keep one for each call. mean retains the guard for zero rounds and gives 0 then, as the present expression does. open_mean_ms and open_max_ms keep their names, which matters if a script reads them, and close_mean_ms and close_max_ms follow the same pattern. Since Summary relies on std::max, I include the algorithm header directly.

Take three rounds whose opens hold the thread for 2, 4 and 3 ms and whose closes hold it for 1, 7 and 1 ms. The present code reports open_mean_ms as 3 and open_max_ms as 4, and the 7 ms close is lost among the sleeps. With both summaries the open counters are still 3 and 4, while close_mean_ms is 3 and close_max_ms is 7. The maximum matters here, because a single slow Stop is what a user feels and a mean can hide it.

Now take a failing open. Today playChord returns -1, and measure calls SkipWithError and leaves. In the new form openMs is -1, and both the warm-up call and the loop test that member with the same messages. In the loop the test comes before either summary is touched, so a failed round adds neither a negative open time nor a meaningless close time of 0. The result of midiOutClose is ignored today, and I leave that as it is, because the figure is about how long the call holds the thread.

The opening comment has to speak of Stop and midiOutClose as well, since it otherwise describes only half of what is measured. There is no sensible fixed limit to assert in a benchmark that depends on a sound server. What a check should pin down is that a successful run carries all four counters, that neither maximum is below its mean, and that a failed open still ends in the error rather than in figures.

@@ -1,10 +1,11 @@
-// What Play costs the window on a sound server: how long midiOutOpen of the
-// embedded synthesiser's live output holds the calling thread, on a clean
-// start and while the last piece's release still rings. Needs a sound
-// server (PULSE_SERVER, as tools/bench-live.sh starts one); the SoundFont
-// is loaded before the first measured open.
+// What Play and Stop cost the window on a sound server: how long midiOutOpen
+// and midiOutClose of the embedded synthesiser's live output hold the calling
+// thread, on a clean start and while the last piece's release still rings.
+// Needs a sound server (PULSE_SERVER, as tools/bench-live.sh starts one); the
+// SoundFont is loaded before the first measured open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,20 +18,47 @@
 
 constexpr DWORD chord[] = {0x643C90, 0x644090, 0x644390};   // C, E, G at velocity 100
 
-// Opens, plays a chord for a moment and closes; returns the open's time in
-// ms, or a negative number when it failed.
-double playChord()
+// How long one round's open and close held the calling thread, in ms.
+struct HoldTimes {
+    double openMs;    // negative when the open failed; closeMs is 0 then
+    double closeMs;
+};
+
+// The mean and the longest of one call's times, in ms.
+struct Summary {
+    double total = 0;
+    double worst = 0;
+    std::int64_t count = 0;
+
+    void add(double ms)
+    {
+        total += ms;
+        worst = std::max(worst, ms);
+        count++;
+    }
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0; }
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens, plays a chord for a moment and closes; returns the times of the
+// open and the close.
+HoldTimes playChord()
 {
     HMIDIOUT device = nullptr;
-    const Clock::time_point before = Clock::now();
+    const Clock::time_point beforeOpen = Clock::now();
     const MMRESULT opened = midiOutOpen(&device, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
-    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    if (opened != MMSYSERR_NOERROR) return -1;
+    const double openMs = millisecondsSince(beforeOpen);
+    if (opened != MMSYSERR_NOERROR) return {-1, 0};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const DWORD note : chord) midiOutShortMsg(device, note);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Clock::time_point beforeClose = Clock::now();
     midiOutClose(device);
-    return openMs;
+    return {openMs, millisecondsSince(beforeClose)};
 }
 
 void measure(benchmark::State& state, int pauseMs)
@@ -40,26 +68,26 @@
         return;
     }
     configureMidiOut({});
-    if (playChord() < 0) {
+    if (playChord().openMs < 0) {
         state.SkipWithError("the live output did not open");
         return;
     }
-    double total = 0;
-    double worst = 0;
-    std::int64_t count = 0;
+    Summary opens;
+    Summary closes;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        const double ms = playChord();
-        if (ms < 0) {
+        const HoldTimes times = playChord();
+        if (times.openMs < 0) {
             state.SkipWithError("the live output did not open");
             break;
         }
-        total += ms;
-        worst = std::max(worst, ms);
-        count++;
+        opens.add(times.openMs);
+        closes.add(times.closeMs);
     }
-    state.counters["open_mean_ms"] = count > 0 ? total / static_cast<double>(count) : 0;
-    state.counters["open_max_ms"] = worst;
+    state.counters["open_mean_ms"] = opens.mean();
+    state.counters["open_max_ms"] = opens.worst;
+    state.counters["close_mean_ms"] = closes.mean();
+    state.counters["close_max_ms"] = closes.worst;
 }
 
 // The last release has ended: a clean open.
